The two texture-size tests for picture loading each spell out the same load and the same width, height and GL error checks, and the oversized-picture test does not check which texture is bound. State these expectations once, so both tests check the same things.

The loop over picture sizes and the test for a picture wider than GL_MAX_TEXTURE_SIZE do the same work after writing their JPEG. Each declares a texture name, asserts that LoadPictureTexture returns 1, compares Level0 for width and height, and expects GL_NO_ERROR. The copies have already drifted: the loop compares BoundTexture() with the returned name, while the data/wide.jpg test does not. LoadPictureTexture promises that the new texture is bound on success, so that check belongs in both places.

I put the shared checks in a fixture method next to ExpectNoTexture, which already plays this role for failing loads. The new method, ExpectTextureOfSize, takes a path and the expected width and height, and the tests keep writing their own pictures. I could instead move the oversized picture into the loop's cases, but then the cap at the GL's largest side would lose its own named test, and the comment explaining the picture's width would lose its place.

The failure text needs some care. The loop writes every picture to data/p.jpg, so the path alone does not say which size failed. A SCOPED_TRACE with k.width and k.height keeps the size in the output, and it now covers the bound-texture and GL error checks too, which carry no size today. The ASSERT_EQ on the load also moves into the method, so a failed load returns from the method and not from the test. The loop then goes on to the next size, which is harmless because each pass writes its own picture, and it shows more of what is broken.

Take a row with a 640 x 480 picture and an expected 512 x 512 texture: the same four comparisons and the same load check run before and after. If the largest side is 4096, the wide picture is 6144 x 8 and the expected texture is 4096 x 8 in both forms. The difference is that a loader which returned 1 but left another texture of that size bound passes the wide test today and fails it afterwards.

@@ -38,6 +38,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+  }
+  // Loading `path` must succeed and leave a width x height texture bound.
+  void ExpectTextureOfSize(const char* path, int width, int height) {
+    GLuint texture = 0;
+    ASSERT_EQ(LoadPictureTexture(path, &texture), 1) << path;
+    EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture)) << path;
+    EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), width) << path;
+    EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), height) << path;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path;
   }
   // Loading `path` must fail and make nothing.
   void ExpectNoTexture(const char* path) {
@@ -66,12 +75,8 @@
   };
   for (const Case& k : cases) {
     WriteSolidJpeg("data/p.jpg", k.width, k.height, kGreen);
-    GLuint texture = 0;
-    ASSERT_EQ(LoadPictureTexture("data/p.jpg", &texture), 1) << k.width << " x " << k.height;
-    EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture));
-    EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), k.textureWidth) << k.width << " x " << k.height;
-    EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), k.textureHeight) << k.width << " x " << k.height;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+    ExpectTextureOfSize("data/p.jpg", k.textureWidth, k.textureHeight);
   }
 }
 
@@ -81,11 +86,7 @@
   ASSERT_GT(largest, 0);
   // Half as much again: uncapped, the nearest power of two would be twice the largest.
   WriteSolidJpeg("data/wide.jpg", largest + largest / 2, 8, kGreen);
-  GLuint texture = 0;
-  ASSERT_EQ(LoadPictureTexture("data/wide.jpg", &texture), 1);
-  EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), largest);
-  EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 8);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectTextureOfSize("data/wide.jpg", largest, 8);
 }
 
 TEST_F(PictureTexture, ThePicturesTopLeftIsAtSZeroTOne) {
